`zelmora-publisher publish` gives an operator no way to see what a run would do to the served folder. Once its checks pass, it goes straight on to lock, prune and build a release. A wrong list or games folder that is still valid therefore shows only after it is live and the hooks are told.

Add a `--dry-run` option that makes the same checks of folders, list and files. It then reports which served files would be added, changed or removed, including both token answers and the signed manifest but not chunks. It must write nothing, take no lock, sign nothing and run no hook. Runs without the option stay as they are.

The function `publish` collects what its checks find wrong into `problems`, except a control character in the output path, which it refuses at once, and when that vector is empty it calls `store.lock`. After that it prints its warnings and reaches `store.prune()`, which already removes things beside the output. There is no point between a clean set of checks and the first write where an operator can stop and look. The checks only prove that a publish is possible, not that it is the intended one.

The mistakes that slip through are the valid ones. A list that lost a line still parses, and a games folder holding last month's build still contains readable files of acceptable size. Both pass, both get served, and the hooks then tell the caching edges about them. A rollback exists, but by then players may have fetched the wrong files, so an answer before the switch is worth more than a repair after it.

The check phase is the part I want to share, and it sits in the same function as the writing phase. `PublishSettings` belongs to the header, and `publish(settings)` is called directly by the tests, so I leave both as they are. The body moves into an internal `publishOrPreview` that takes a `dryRun` flag, and `publish` becomes a one-line call passing false. `runPublish` passes what the command line said.

I considered pulling the checks out into a function of their own, which two callers would then use. It is tidy, but the checks share `store`, `list`, `problem` and `problems` with what follows, and one of them returns early with its own message. Separating them means touching many more lines for the same behaviour. One flag tested in two spots is easier to verify.

The first of those spots is the lock. According to its declaration, `ReleaseStore::lock` makes a missing parent when allowed and repairs what a killed run left, so a run that promises to write nothing cannot call it. The cost is that a dry run does not notice another publish in progress, nor the state after such a repair. I accept that, because the report describes the served folder as it stands at that moment.

The second spot comes after the problems have been printed and after the warning about an empty list. An operator previewing an empty list should see that warning, because in that case the report may consist mostly of removals. The return happens before `store.prune()`, so nothing beside the output is removed. When problems exist, the existing refusal path applies as it stands, and its text "refused; nothing was written" is also true of a dry run.

For the comparison I want the same answer that the hooks would get, so I reuse `changedFiles` instead of writing a second definition of change. It takes two `FileTree` values and compares times and sizes. The served tree comes from `readFileTree`. The other tree has to be predicted, because no release exists yet.

The prediction follows the rule a real publish uses for file times: unchanged content keeps its served time, and changed content moves past it. Each listed file is opened through `openSource`, and its size is compared before its bytes. Equal content gets the served seconds, and different content gets the served seconds plus one. The source file's own modification time must not be used here, since a rebuilt but identical file would then look changed.

Take a served release that holds `t.exe` at 300 bytes and `t.dat` at 400 bytes, both with time 1000. In the games folder `t.exe` is identical but was touched later, and `t.dat` is still 400 bytes with one byte different. Today the operator learns this only by publishing. With `--dry-run`, the planned entry for `t.exe` has size 300 and time 1000, so it is not reported, while `t.dat` gets time 1001 and the output says "publish: would change t.dat".

If the list also stops naming a served file `old.dat`, that name is in `served` and missing from `planned`, so the line reads "publish: would remove old.dat". A newly listed file is missing from `served` and reads "would add". On a first publish `store.current()` is empty, the served tree stays empty, and every listed file is an addition. That also matters for the token answers, because joining an empty folder with a name would point at the root of the file system. The `served.count(name)` test comes first and prevents that read.

`changedFiles` leaves out the token answers and the chunks by its own contract. The answers deserve a line, since a new `--launcher-version` makes older launchers stop, so I compare their bytes with the text a publish would write. That text for versioncheck.php is currently built inline at the `stager.place` call. I move it into `versionText`, so that the preview and the real file cannot drift apart. Chunks stay out of the report, and the help says so.

Signing needs one special entry. Steps in `afterStaging` expect a staged release, so a dry run cannot execute them, but a signed publish always writes a new signed.manifest. When a step is present, I put an entry of size 0 into `planned`, which differs from any real manifest and so reports it as added or changed. An unsigned run over a signed release leaves the entry out, so the manifest shows as removed. A refusal that arises only inside the signing step, such as an oversized manifest, is not predicted. The key itself is probably still checked, because `runPublish` seems to load it before it calls `publish`.

A listed file can disappear between the check and the comparison. The copy loop probably opens its files a second time for that reason, and the preview does the same, refusing with the reason from `openSource`. The closing summary gives the number of games, of listed files and of served files touched, so a run with nothing to change still says so with a count of 0. The exit status is `kDone`, and `serial` stays 0, so no line about a signature follows.

Tests should drive `runPublish` with `--dry-run` against an existing release holding one identical, one altered, one new and one dropped file, and check the four outcomes. They should also confirm that the output link, the releases folder and the absence of a lock file are as before, and that a given hook does not run. A first publish with `--parents` should leave the parent folder missing. One more case should change only `--launcher-version` and expect versioncheck.php as the single name reported.

@@ -29,7 +29,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "zelmora-publisher publish [--parents] [--launcher-version N] [--key PRIVATE_KEY_FILE "
+    "zelmora-publisher publish [--dry-run] [--parents] [--launcher-version N] "
+    "[--key PRIVATE_KEY_FILE "
     "[--cert CERT_FILE] [--valid-for DAYS]] [--hook COMMAND]... GAMES_FOLDER GAME_LIST "
     "OUTPUT_FOLDER";
 
@@ -42,6 +43,9 @@
     "is kept for `zelmora-publisher rollback`. Only a folder that a publish made is replaced.\n"
     "\n"
     "Options:\n"
+    "  --dry-run       make the checks of the folders, the list and the files, then say which\n"
+    "                  served files a publish would add, change or remove (chunks aside);\n"
+    "                  writes nothing, takes no lock, signs nothing and runs no hook\n"
     "  --hook COMMAND  tell a caching edge what changed, once the new files are served: run\n"
     "                  COMMAND through the shell with the changed files' URL paths, then with\n"
     "                  the two token answers' (repeatable)\n"
@@ -233,7 +237,72 @@
   return sys::syncFolder(folder, problem);
 }
 
-int publish(const PublishSettings& settings) {
+namespace {
+
+// The text of versioncheck.php.
+std::string versionText(unsigned long version) { return "#" + std::to_string(version) + "#\n"; }
+
+// Reports the served files that a publish of the checked `list` would add, change or remove,
+// and writes nothing.
+int preview(const PublishSettings& settings, const ReleaseStore& store, const GameList& list) {
+  FileTree served;
+  if (!store.current().empty()) readFileTree(store.current(), served);
+  // The release as it would be, as far as changedFiles looks at it: sizes and times.
+  FileTree planned;
+  for (const std::string& name : list.files) {
+    // Opened again, as for the copy: the file may have been replaced since the check.
+    sys::SourceFile source;
+    const std::string why = openSource(settings.games, name, source);
+    if (!why.empty()) {
+      say(why);
+      say("refused; nothing was written");
+      return kRefused;
+    }
+    sys::FileInfo info = source.info();
+    const auto published = served.find(name);
+    if (published != served.end()) {
+      // As Stager gives times: the same content keeps the served one, other content moves past it.
+      const bool same = info.size == published->second.size &&
+                        source.sameBytesAs(store.current() + "/" + name);
+      info.seconds = published->second.seconds + (same ? 0 : 1);
+    }
+    planned[name] = info;
+  }
+  // The steps need a staged release and are not run. The one that runPublish adds signs, which
+  // always writes a new manifest; size 0 sets this entry apart from any served one.
+  if (!settings.afterStaging.empty()) planned["signed.manifest"] = sys::FileInfo();
+
+  std::vector<std::string> changed = changedFiles(served, planned);
+  // changedFiles leaves the token answers to its callers.
+  for (const auto& [name, text] :
+       {std::make_pair(std::string("directory.php"), directoryText(list.games)),
+        std::make_pair(std::string("versioncheck.php"), versionText(settings.launcherVersion))}) {
+    planned[name] = sys::FileInfo();
+    std::string bytes;
+    std::string ignored;
+    if (served.count(name) == 0 ||
+        !sys::readWholeFile(store.current() + "/" + name, bytes, ignored) || bytes != text) {
+      changed.push_back(name);
+    }
+  }
+  for (const std::string& name : changed) {
+    const char* what = "change";
+    if (served.count(name) == 0) {
+      what = "add";
+    } else if (planned.count(name) == 0) {
+      what = "remove";
+    }
+    std::fprintf(reports(), "publish: would %s %s\n", what, name.c_str());
+  }
+  std::fprintf(reports(),
+               "publish: publishing %zu game(s), %zu file(s) into %s would touch %zu served "
+               "file(s); nothing was written\n",
+               list.games.size(), list.files.size(), store.output().c_str(), changed.size());
+  return kDone;
+}
+
+// Makes every check, then publishes or, for a dry run, only reports what publishing would do.
+int publishOrPreview(const PublishSettings& settings, bool dryRun) {
   std::vector<std::string> problems;
   sys::FileInfo games;
   std::string error;
@@ -312,8 +381,11 @@
       if (!why.empty()) problems.push_back(list.filePlaces[i] + ": " + why);
     }
   }
-  // The lock is taken only when nothing else has failed.
-  if (problems.empty() && !store.lock(settings.makeParents, problem)) problems.push_back(problem);
+  // The lock is taken only when nothing else has failed, and never for a dry run: taking it may
+  // make the parent folders and repair what a killed run left.
+  if (!dryRun && problems.empty() && !store.lock(settings.makeParents, problem)) {
+    problems.push_back(problem);
+  }
   if (!problems.empty()) {
     for (const std::string& line : problems) say(line);
     say("refused; nothing was written");
@@ -322,6 +394,7 @@
   // An empty list is still published, with a warning.
   if (list.games.empty())
     say("warning: no games listed; the launcher will show that none are available");
+  if (dryRun) return preview(settings, store, list);
   for (const std::string& warning : store.warnings()) say("warning: " + warning);
   // What killed runs left goes before this run needs the room.
   store.prune();
@@ -357,8 +430,7 @@
   if (!stager.place("directory.php", directoryText(list.games), problem)) {
     return abandon("could not write directory.php: " + problem);
   }
-  if (!stager.place("versioncheck.php", "#" + std::to_string(settings.launcherVersion) + "#\n",
-                    problem)) {
+  if (!stager.place("versioncheck.php", versionText(settings.launcherVersion), problem)) {
     return abandon("could not write versioncheck.php: " + problem);
   }
   // Steps run in the order added, on the whole staged release before it is synced; runPublish adds
@@ -404,10 +476,15 @@
   return tellHooks(settings.hooks, changed, "publish") ? kDone : kHookFailed;
 }
 
+}  // namespace
+
+int publish(const PublishSettings& settings) { return publishOrPreview(settings, false); }
+
 int runPublish(const std::vector<std::string>& words) {
   CommandLine line(words, kUsage, kHelp);
   if (line.helpAsked()) return kDone;
   PublishSettings settings;
+  bool dryRun = false;
   ReleaseOptions options;
   std::string option;
   // Signing and hook options are offered to ReleaseOptions first; only what it does not take is
@@ -418,7 +495,9 @@
     if (read == SigningOptions::Read::Bad) return line.badUsage(why);
     if (read == SigningOptions::Read::Taken) continue;
     std::string value;
-    if (option == "--parents") {
+    if (option == "--dry-run") {
+      dryRun = true;
+    } else if (option == "--parents") {
       settings.makeParents = true;
     } else if (option == "--launcher-version") {
       // What the launcher reads as a version: a number that fits its int.
@@ -517,7 +596,7 @@
     say("warning: the publish served now is signed and this one is not; launchers built with "
         "a publisher key will refuse it (sign it with --key)");
   }
-  const int status = publish(settings);
+  const int status = publishOrPreview(settings, dryRun);
   // serial stays 0 unless the signing step sets it, so this line shows only for a signed run that
   // reached the switch.
   if (serial > 0 && (status == kDone || status == kHookFailed)) {
